The event banner screen answers taps without a sound. On the main menu each button plays a short click when it is tapped, but the banner's "X" and "Voltar" buttons, which lead back to that menu, are silent, so the same player gets feedback on one screen and none on the next. Both banner buttons should play the same click as the menu's buttons. The click must not be cut short when the banner's panel is hidden after the tap. The menu's buttons, and where the banner's buttons sit and lead, stay as they are.

The menu and the banner build their buttons in two different ways. BuildMenuScreen makes an AudioSource on a "ClickSound" child of the panel, gives it the clip "click" with a length of 0.1 seconds, and in its loop adds a ButtonClickSound to each button with ClickSound pointing at that source. BuildBannerScreen only nests AddButton inside Place, once for BannerCloseButton and once for BannerBackButton. Neither button gets a ButtonClickSound, and the banner builder makes no AudioSource. AddButton supplies the pictures, the label, the handler and the press animation, but its contract says nothing of a sound, so the banner's taps are silent.

Take a tap on BannerCloseButton, whose rectangle starts at 880, 1700 and measures 160 by 160. With the present lines, Button::Click calls BannerManager::Close and nothing else that these lines attach. With the new lines Close still runs, and ButtonClickSound then plays "click" once on the banner's source. BannerBackButton at 240, 140 with 600 by 160 behaves the same way through BackButtonClick.

The smallest solution is to copy the menu's source and its ButtonClickSound line into the banner builder. I don't want that, because the clip name and its length would then stand in two places, and the two screens could drift apart as soon as somebody changes the sound. So I put the two steps into local helpers. AddClickSource makes the "ClickSound" child with its clip, and AddClickButton makes a button, places it and connects it to a source. Both live in an unnamed namespace, since only the builders here need them and the header doesn't have to change.

Another way is to let AddButton itself attach the click. That would reach every screen that builds its buttons with AddButton, including ones that may have their own sounds, and it would need a source from somewhere. That is a much wider change than the banner asks for, so the click stays an explicit choice of the builder that calls AddClickButton.

Where the banner's source goes needs some care. An AudioSource on an inactive object doesn't play, and its documentation says that a disable ends what was playing. AddButton takes the handler first, while ButtonClickSound subscribes only on its first frame, so Close or BackButtonClick very probably runs before the sound starts. If the source sat in the panel and the way back to the menu switched the panel off early, the click would be cut or refused. The comment above BuildMenuScreen says that the screen's animator switches only the panel and the shield off, so a source below the root is safe from that. I therefore make the banner's source a child of screen.Root and explain it in a comment at that line.

For the menu I leave the source below the panel, where it is today. Moving it would change the menu's object tree, which other code or a test may search by path, and nothing in this task calls for it. That is why AddClickSource takes the parent as an argument instead of choosing between root and panel itself. The menu loop changes only in form: the first button still gets x 190, y 900, width 700 and height 150, the same handler through Call, and a ButtonClickSound on the panel's source. The y value still drops by 190 after each entry.

The order inside AddClickButton follows the present loop: AddButton, then Place, then the ButtonClickSound. The button comes back from AddButton as a reference, so its Owner is available for both later steps. The handler is a std::function taken by value and moved on, which needs the utility header next to functional and string. Setting ClickSound after AddComponent is safe, because ButtonClickSound reads it only when it starts or plays, exactly as the menu relies on already.

One limit comes with ButtonClickSound: it joins the button's listeners on its first frame. A tap delivered before that frame would run the handler without a click. The menu's buttons have the same limit, and a player can hardly hit it, but a test has to let a frame pass after the banner's panel becomes active before it taps.

A test should show the banner, wait a frame, tap each of the two buttons and check that AudioSource::Changed reports PLAY once per tap for a source whose clip is "click". It should also hide the panel right after a tap and check that the source is still playing within the 0.1 seconds. For the menu, a check that a tap still raises one PLAY from the source below the panel is enough. Traces of the headless player record sounds, so any expected trace that includes a banner tap would gain a click, and that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Fills the panels of the menu, banner and safety warning screens, whose frames BuildScreen has
  * made before. Each builder adds controls whose taps go to a handler: the menu and the banner to a
- * controller placed on the screen's root, the warning straight to the game controller.
+ * controller placed on the screen's root, the warning straight to the game controller. The
+ * buttons of the menu and the banner also sound the same click as they are tapped.
  */
 #include "content/MenuScreens.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "content/SafetyWarning.h"
 #include "content/UiBuild.h"
@@ -15,6 +20,27 @@
 #include "game/common/ButtonClickSound.h"
 
 namespace game {
+
+namespace {
+
+// The source of a screen's button clicks, on a new child of the parent. It sounds only while
+// the parent is active.
+engine::AudioSource& AddClickSource(engine::GameObject& parent) {
+    auto& click = parent.AddChild("ClickSound").AddComponent<engine::AudioSource>();
+    click.SetClip({"click", 0.1f});
+    return click;
+}
+
+// A button at its rectangle in the panel that plays the source's clip when it is tapped.
+void AddClickButton(engine::GameObject& panel, engine::AudioSource& click,
+                    const std::string& name, const std::string& label,
+                    std::function<void()> onClick, float x, float y, float width, float height) {
+    engine::Button& button = AddButton(panel, name, label, std::move(onClick));
+    Place(button.Owner(), x, y, width, height);
+    button.Owner().AddComponent<ButtonClickSound>().ClickSound = &click;
+}
+
+}  // namespace
 
 // The controller goes on the root because the screen's animator switches only the panel and the
 // shield off; on the panel it would be switched off with the hidden menu.
@@ -36,8 +62,7 @@
     Place(name.Owner(), -160, -130, 720, 110);
 
     // Every button clicks as it is tapped.
-    auto& click = panel.AddChild("ClickSound").AddComponent<engine::AudioSource>();
-    click.SetClip({"click", 0.1f});
+    engine::AudioSource& click = AddClickSource(panel);
     struct Entry {
         const char* Name;
         const char* Label;
@@ -54,10 +79,8 @@
     // entry would land at -50, below the panel's bottom edge.
     float y = 900;
     for (const Entry& entry : buttons) {
-        engine::Button& button =
-            AddButton(panel, entry.Name, entry.Label, Call(menu, entry.Handler));
-        Place(button.Owner(), 190, y, 700, 150);
-        button.Owner().AddComponent<ButtonClickSound>().ClickSound = &click;
+        AddClickButton(panel, click, entry.Name, entry.Label, Call(menu, entry.Handler), 190, y,
+                       700, 150);
         y -= 190;
     }
 }
@@ -66,13 +89,13 @@
     auto& banner = screen.Root.AddComponent<BannerManager>();
     engine::GameObject& picture = Place(screen.Panel.AddChild("BannerImage"), 40, 360, 1000, 1300);
     banner.Image = &picture.AddComponent<engine::RawImage>();
-    Place(AddButton(screen.Panel, "BannerCloseButton", "X", Call(banner, &BannerManager::Close))
-              .Owner(),
-          880, 1700, 160, 160);
-    Place(AddButton(screen.Panel, "BannerBackButton", "Voltar",
-                    Call(banner, &BannerManager::BackButtonClick))
-              .Owner(),
-          240, 140, 600, 160);
+    // Both buttons lead away from this screen, so the source goes on the root: in the panel it
+    // would fall silent as soon as the panel is switched off.
+    engine::AudioSource& click = AddClickSource(screen.Root);
+    AddClickButton(screen.Panel, click, "BannerCloseButton", "X",
+                   Call(banner, &BannerManager::Close), 880, 1700, 160, 160);
+    AddClickButton(screen.Panel, click, "BannerBackButton", "Voltar",
+                   Call(banner, &BannerManager::BackButtonClick), 240, 140, 600, 160);
 }
 
 // The controller is looked up at the tap, not kept from build time; if there is none, agreeing
